On SDL's software renderer, a faded or tinted upright copy at its texture's own size is drawn in memory onto the window's surface only when its blend mode is the ordinary blend. The same copy in the additive mode, such as a dimmed glow, still goes pixel by pixel through SDL's generic blitter. Modulated additive copies that meet the same conditions should be drawn in memory too, with the pixels SDL itself would give. They should count in `GetFadedWindowCopies`. Unmodulated additive copies and turned additive pictures should keep their present path.

`FadedCopy` exists because SDL's software renderer sends a modulated upright copy through its generic blitter, which the comment above the function puts at several times the cost of a plain blended copy. The function draws such a copy itself from pixels read back earlier. Its first condition, however, rejects any draw whose `blend` is not `SDL_BLENDMODE_BLEND`. An additive copy therefore returns false at once, whatever its size or modulation, and goes to SDL. A glow that pulses through its alpha is a natural example, and it pays the slow price whenever it is drawn.

Nothing about the placement of a copy depends on its blend mode. The source rectangle, the whole-pixel destination, the cut against the view and the reading back of the texture are the same questions for both modes. What differs is the arithmetic at the very end, where the pixels meet the surface. So I want to let the additive mode through the first condition and carry the mode down to the place where rows are written.

That place is `BlendOntoWindow`, which hands every row to `BlendRow`. `BlendRow` multiplies by the modulation, premultiplies by alpha and then adds the result to the underlying colour times the alpha left. The last step is wrong for the additive mode, where the underlying colour stays at full weight and the sum is capped at 255. Widening the condition alone would darken the background under every glow, so the sums need a version of their own.

I add `AddRow` beside `BlendOntoWindow` for this. It applies the colour modulation, then the modulated alpha, truncating after each division by 255, which is the order the existing comment gives for SDL's modulated copy. It then adds the result to the colour underneath and holds each channel at 255. As far as I know, SDL's additive blit uses exactly these steps and leaves the destination's alpha alone, but a pixel comparison against SDL has to confirm it.

Take a texel of 0xFF804020 with a modulation of 255, 255, 255 and alpha 128, over a surface pixel of 0xFF204060. The modulated alpha is 255 * 128 / 255 = 128. The red channel gives 128 * 128 / 255 = 64, and with 32 underneath it becomes 96. Green gives 32 plus 64, also 96, and blue gives 16 plus 96, which is 112. The pixel becomes 0xFF606070. `BlendRow` would first scale the red underneath to 32 * 127 / 255 = 15 and end at 79, which shows why it cannot serve here.

The cap matters as soon as the background is bright. With the same texel over a red of 240, the sum is 304 and has to become 255. Without the cap, the extra bit would run into the byte above it, which for red is the alpha byte. Working in 32-bit integers per channel and taking the minimum before packing avoids that.

The surface can be ARGB8888 or RGB888, and `BlendOntoWindow` already works out which. For ARGB8888, `AddRow` keeps the surface's alpha byte as it is. For RGB888 that byte means nothing, so it is written as zero. A pixel whose modulated alpha is zero is skipped, which matches the rule already stated for transparent pixels. A black texel is skipped as well, because adding nothing leaves the colour as it was, and glow pictures are often mostly black.

I considered writing a separate function that adds a whole region, parallel to `BlendOntoWindow`. It would repeat the walk over the surface's rows, and `FadedCopy` would have to choose between two functions in both of its branches, the one that passes the texture's rows directly and the one that gathers them. A `blend` parameter on `BlendOntoWindow` keeps the choice in one place. I make it a required argument rather than a defaulted one, so that a caller cannot end up with ordinary blending by leaving it out.

That parameter also reaches the call that follows the reading back of the scratch in `TwoPassGeometry`. There I pass `draw.blend`, which states the intent without changing the outcome, since that branch should only have a surface for ordinary blended draws. Additive turned pictures probably keep going through SDL's modulated copy from the scratch. Their triangles have their own code for sampling and blending, and taking them along would make this a larger piece of work.

An unmodulated additive copy also stays with SDL. The function is about modulated copies, and `GetFadedWindowCopies` is described to its users as a count of modulated copies drawn by the frame. Admitting plain copies would bend that meaning. The counter does rise for additive copies now, because they end at the same increment as the blended ones, and that and the textures read back for them, which `GetTurnedTexelCopies` counts, are the differences a caller can observe apart from the time taken.

The limits that already guard the function apply to the new mode unchanged. A copy of 64 by 64 at alpha 128 has 4096 pixels, above the `kLeastPixels` value of 1024. In the additive mode it returns false at the first condition today. With the new condition it goes on to the remaining checks and, once its texture's pixels are at hand, is added in memory. A rotated or flipped copy is still refused, as is one without a destination. Blend modes other than these two, such as modulate, are refused as before.

A test should draw the same modulated additive copy with the frame's keeping on and off and compare the window's pixels exactly. It should use texels of partial alpha, a colour modulation as well as an alpha one, and a background bright enough to reach 255. One case should be cut by a clip, so that the gathered rows are exercised along with the direct ones. The copy has to be repeated over several changing frames, since the pixels are probably read back only on a later request. The test can then check that `GetFadedWindowCopies` has risen, and that an unmodulated additive copy does not raise it.

@@ -42,18 +42,48 @@
     return surface;
 }
 
-// Blends pixels (ARGB, the region's size) onto the window's surface in the region, as SDL's
-// software renderer blends a textured triangle or a modulated copy (BlendRow: each channel
-// times the modulation's, the colour premultiplied by its alpha, then added to what lies
-// under it times the alpha left, each divided by 255 and truncated). A transparent pixel
-// changes nothing.
-void BlendOntoWindow(SDL_Surface* surface, const uint32_t* pixels, const TPixels& region, SDL_Color modulation) {
+// Adds `count` ARGB pixels onto a row of a surface's pixels (ARGB8888 when `alpha`, else
+// RGB888), as SDL's software renderer draws a modulated copy in its additive mode: each
+// channel times the modulation's, the colour premultiplied by its alpha (each divided by
+// 255 and truncated, as BlendRow does), then added to the whole of what lies under it and
+// held at 255. The surface's own alpha stays. A pixel of no alpha, or a black one, changes
+// nothing.
+void AddRow(uint32_t* out, const uint32_t* in, int count, SDL_Color modulation, bool alpha) {
+    const uint32_t keptBits = alpha ? 0xFF000000u : 0u;
+    const auto sum = [](uint32_t channel, uint32_t mod, uint32_t a, uint32_t under) {
+        return std::min(channel * mod / 255 * a / 255 + under, uint32_t{255});
+    };
+    for (int x = 0; x < count; ++x) {
+        const uint32_t texel = in[x];
+        const uint32_t a = (texel >> 24) * modulation.a / 255;
+        if (a == 0 || (texel & 0x00FFFFFFu) == 0) continue;
+        const uint32_t under = out[x];
+        const uint32_t r = sum((texel >> 16) & 0xFF, modulation.r, a, (under >> 16) & 0xFF);
+        const uint32_t g = sum((texel >> 8) & 0xFF, modulation.g, a, (under >> 8) & 0xFF);
+        const uint32_t b = sum(texel & 0xFF, modulation.b, a, under & 0xFF);
+        out[x] = (under & keptBits) | (r << 16) | (g << 8) | b;
+    }
+}
+
+// Blends pixels (ARGB, the region's size) onto the window's surface in the region. In the
+// additive mode they are added as SDL's software renderer adds a modulated copy (AddRow);
+// else they are blended as it blends a textured triangle or a modulated copy (BlendRow:
+// each channel times the modulation's, the colour premultiplied by its alpha, then added to
+// what lies under it times the alpha left, each divided by 255 and truncated). A
+// transparent pixel changes nothing.
+void BlendOntoWindow(SDL_Surface* surface, const uint32_t* pixels, const TPixels& region, SDL_Color modulation,
+                     SDL_BlendMode blend) {
     const bool alpha = surface->format->format == SDL_PIXELFORMAT_ARGB8888;
     const int w = region.x1 - region.x0;
     for (int y = region.y0; y < region.y1; ++y) {
         uint32_t* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
                                                     static_cast<ptrdiff_t>(y) * surface->pitch) + region.x0;
-        BlendRow(out, pixels + static_cast<ptrdiff_t>(y - region.y0) * w, w, modulation, alpha);
+        const uint32_t* in = pixels + static_cast<ptrdiff_t>(y - region.y0) * w;
+        if (blend == SDL_BLENDMODE_ADD) {
+            AddRow(out, in, w, modulation, alpha);
+        } else {
+            BlendRow(out, in, w, modulation, alpha);
+        }
     }
 }
 
@@ -324,7 +354,7 @@
         SDL_SetRenderTarget(renderer, target);
         // The window's surface is the one SDL draws the window into; what SDL queued for it
         // was drawn when the target changed.
-        if (read) BlendOntoWindow(surface, pixels.data(), region, colour);
+        if (read) BlendOntoWindow(surface, pixels.data(), region, colour, draw.blend);
         return read;
     }
     SDL_SetRenderTarget(renderer, target);
@@ -339,19 +369,20 @@
     return true;
 }
 
-// SDL's software renderer blends an upright copy whose colour or alpha is modulated pixel by
-// pixel through its generic blitter (for a picture with an alpha channel, any modulation:
-// its fast blitters blend unmodulated copies alone), which costs several times a plain
-// blended copy: a faded haze, a tinted text, a fading picture. Such a copy at its texture's
-// own size in output pixels is blended here onto the window's surface by the same sums
-// (BlendOntoWindow), from the texture's pixels read back once, under the draw's view and
-// clip, after what SDL still holds for the window is drawn. False: the draw goes to SDL.
+// SDL's software renderer blends or adds an upright copy whose colour or alpha is modulated
+// pixel by pixel through its generic blitter (for a picture with an alpha channel, any
+// modulation: its fast blitters blend unmodulated copies alone), which costs several times
+// a plain blended copy: a faded haze, a tinted text, a fading picture, a dimmed glow. Such
+// a copy at its texture's own size in output pixels is blended or added here onto the
+// window's surface by the same sums (BlendOntoWindow), from the texture's pixels read back
+// once, under the draw's view and clip, after what SDL still holds for the window is drawn.
+// An unmodulated copy of either mode is left to SDL. False: the draw goes to SDL.
 bool FadedCopy(SDL_Renderer* renderer, const TDraw& draw, const TState& state) {
     // Smaller copies cost SDL less than their read back pixels would save.
     constexpr int kLeastPixels = 1024;
     constexpr int kLargestSide = 4096;
-    if (draw.kind != TKind::Copy || draw.blend != SDL_BLENDMODE_BLEND || draw.degrees != 0.0 ||
-        draw.flip != SDL_FLIP_NONE || !draw.hasDst || draw.texture == nullptr) {
+    if (draw.kind != TKind::Copy || (draw.blend != SDL_BLENDMODE_BLEND && draw.blend != SDL_BLENDMODE_ADD) ||
+        draw.degrees != 0.0 || draw.flip != SDL_FLIP_NONE || !draw.hasDst || draw.texture == nullptr) {
         return false;
     }
     const SDL_Color mod = draw.colour;
@@ -397,7 +428,7 @@
     const uint32_t* first = pixels->pixels.data() + static_cast<ptrdiff_t>(src.y + region.y0 - place.y0) * texW +
                             (src.x + region.x0 - place.x0);
     if (w == texW) {
-        BlendOntoWindow(surface, first, region, mod);
+        BlendOntoWindow(surface, first, region, mod, draw.blend);
     } else {
         std::vector<uint32_t>& gathered = FadedCopies().gathered;
         gathered.resize(static_cast<size_t>(w) * static_cast<size_t>(region.y1 - region.y0));
@@ -405,7 +436,7 @@
             std::memcpy(gathered.data() + static_cast<ptrdiff_t>(y) * w, first + static_cast<ptrdiff_t>(y) * texW,
                         static_cast<size_t>(w) * sizeof(uint32_t));
         }
-        BlendOntoWindow(surface, gathered.data(), region, mod);
+        BlendOntoWindow(surface, gathered.data(), region, mod, draw.blend);
     }
     ++FadedCopies().copies;
     return true;
